When `notes-spoken` runs with a folder, a transcript in which the recognizer heard no words is kept as an empty file. The next run mistakes that file for a recording still to be heard. It then scores the text on another text's transcript and overwrites the kept file with it, or reads past the end of the new recordings.

A kept transcript should count as kept even when it is empty, and each new recording should go to the text and voice it was made for. An interrupted or failed write should not leave a file that later passes for a complete transcript.

`noteSetSpoken` works in two passes over the same pairs of text and voice. The first pass fills `cached` with one string per pair and adds a path to `paths` only when a recording has to be made. The second pass has to work out again which pairs were recorded, and it does so by testing `heard.isEmpty()`. An empty string therefore has two meanings: it is the placeholder for a recording still to come, and it is also the content of a kept file that holds no text.

The second meaning can really occur. When the recognizer returns no final result for a recording, its transcript is empty, and the present code writes that empty transcript to the `.heard.txt` file like any other. The run that does this is fine, because the pair has its own entry in `fresh`. The trouble starts on the next run: the file opens, an empty string goes into `cached`, `continue` skips the recording, and the second pass still takes `fresh[next++]` for a pair that has no recording.

Take two texts, A and B, with two voices each. Both transcripts of A are kept, the first of them empty, and B is new. `cached` then holds an empty string, A's second transcript and two placeholders, while `fresh` has two entries, both for B. At i = 0 and v = 0 the present code takes `fresh[0]`, which is B in the first voice. It scores A on B's words and writes B's transcript into A's kept file. At i = 1 and v = 0 it takes `fresh[1]`, which is B in the second voice, and at i = 1 and v = 1 it asks for `fresh[2]`, which does not exist.

If every transcript is kept and one of them is empty, `paths` is empty, so `fresh` is empty as well, and the first empty pair reads `fresh[0]`. `QList::operator[]` asserts on that in a debug build and is undefined behaviour otherwise. The shifted case is worse than the crash, because it puts wrong words into the folder, and later runs accept them as what was heard.

The second pass should not have to guess what the first pass already knew. I record the decision per pair in a small struct, `TranscriptSource`, with the path of the kept file, the kept text and the index of the recording in `paths`, which is -1 when the transcript was kept. `fresh` comes from `transcribe(paths, *model)` and has the order of `paths`, so the index is valid for both lists. In the example the four sources have the recordings -1, -1, 0 and 1. A is scored on its own kept transcripts, its empty file is left alone, and B gets its own two recordings in the right voices.

A `std::optional<QString>` in `cached` would also separate an empty text from a missing one. It would still leave the second pass counting along with `next`, so the pairing would keep depending on both passes making the same decisions in the same order. With the index stored, a mistake on one pair cannot shift the pairs after it. Storing the path also means that the file name is built once. At present it is built in both passes, and a comment has to warn that the two must match exactly.

I considered treating an empty kept file as missing and making the recording again. That avoids the wrong index too, but a recording that yields no words would then be repeated on every run, which defeats the purpose of the folder. It would also break the rule in the present comment that a kept transcript is taken as it stands. An empty transcript is a legitimate result, and `write` already receives one on the run that first hears it, so the second run takes no new path through the note writer.

Accepting empty files makes it matter more how they come about. With a plain `QFile`, opening for writing creates the file before any text is in it, so an interrupted run or a full disk can leave an empty or shortened transcript. `QSaveFile` is part of Qt Core and puts the file in place only on `commit()`, which refuses after a write error. If it fails, there is no new file, and the recording is made again on the next run, just as already happens when the file cannot be opened.

Without a folder, `keptFile` stays empty, and that one condition turns off both reading and keeping, as the test on `cacheDir` does now. The index `i * 2 + v` stays, because there is still exactly one entry per pair. Files that an earlier run has already filled with the wrong words cannot be recognized from their content, so they have to be deleted by hand, as after a change to a text or the model.

To check this by hand, I would empty one kept file in a folder that is otherwise complete and run again. The run should finish, report a word error rate of 100 % for that row and leave the file empty. Deleting a later text's files as well covers the mixed case: the emptied file must stay empty, and the new files must hold the words of their own text.

@@ -47,6 +47,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -506,6 +507,17 @@
            med <= 8 && headings == 0 && repeated == 0 && counting == 0;
 }
 
+// Where the transcript of one text in one voice comes from: an earlier run or a new recording. The
+// transcript itself cannot tell, since it is empty when the recognizer heard no words.
+struct TranscriptSource {
+    // The file that keeps the transcript. Empty when the run keeps none.
+    QString keptFile;
+    // What an earlier run heard, if the transcript was kept.
+    QString heard;
+    // The index of the new recording, or -1 if the transcript was kept.
+    qsizetype recording = -1;
+};
+
 // Works in two passes over the same pairs of text and voice. The first picks up kept transcripts
 // and has espeak-ng speak the rest, the second writes and scores the notes. Between them, all new
 // recordings are transcribed in one go. An empty `cacheDir` turns off both reading and keeping.
@@ -521,24 +533,27 @@
     QTemporaryDir tmp;
     const QList<NoteText> set = noteSet();
     QStringList paths;
-    QList<QString> cached;
+    // One entry per text and voice, kept or new, so that the second pass can find it by index.
+    QList<TranscriptSource> sources;
     for (const NoteText &t : set)
         for (const Voice &v : spokenVoices) {
             const QString base =
                 QStringLiteral("%1-%2-%3").arg(t.name, QLatin1String(v.name)).arg(v.wordsPerMinute);
-            // The name must be built exactly like the one written in the second pass, or kept
-            // transcripts are never found again.
-            QFile heardFile(QDir(cacheDir).filePath(base + QStringLiteral(".heard.txt")));
-            // A kept transcript is taken as it stands and is not compared with the text or the
-            // model. After a change to either, its file has to be deleted to have the text heard
-            // anew.
-            if (!cacheDir.isEmpty() && heardFile.open(QIODevice::ReadOnly)) {
-                cached.append(QString::fromUtf8(heardFile.readAll()));
+            TranscriptSource source;
+            if (!cacheDir.isEmpty())
+                source.keptFile = QDir(cacheDir).filePath(base + QStringLiteral(".heard.txt"));
+            QFile heardFile(source.keptFile);
+            // A kept transcript is taken as it stands, even an empty one, and is not compared with
+            // the text or the model. After a change to either, its file has to be deleted to have
+            // the text heard anew.
+            if (!source.keptFile.isEmpty() && heardFile.open(QIODevice::ReadOnly)) {
+                source.heard = QString::fromUtf8(heardFile.readAll());
+                sources.append(source);
                 continue;
             }
-            // Holds the place of a recording still to be heard, so that `cached` has one entry per
-            // text and voice and the index stays right.
-            cached.append(QString());
+            // The recording made below becomes the next entry of `paths`.
+            source.recording = paths.size();
+            sources.append(source);
             const QString wav = tmp.filePath(base + QStringLiteral(".wav"));
             QProcess espeak;
             espeak.start(QStringLiteral("espeak-ng"),
@@ -556,29 +571,30 @@
     std::printf("\n%-40s %5s %7s %-36s %s\n", "spoken note text", "WER", "actions", "title",
                 "words not said");
     int actions = 0, found = 0, madeUp = 0, named = 0;
-    // `fresh` holds only the new recordings, in the order they were spoken, so it needs a counter
-    // of its own. If both voices of the first text were kept and the second text is new, i = 1 and
-    // v = 0 look at cached[2] but take fresh[0].
-    qsizetype next = 0;
+    // `fresh` holds only the new recordings, in the order they were spoken, so each source names
+    // its own. If both voices of the first text were kept and the second text is new, i = 1 and
+    // v = 0 look at sources[2], which names fresh[0].
     for (qsizetype i = 0; i < set.size(); ++i)
         for (qsizetype v = 0; v < 2; ++v) {
             const NoteText &t = set[i];
             const Voice &voice = spokenVoices[v];
-            QString heard = cached[i * 2 + v];
-            if (heard.isEmpty()) {
-                const Heard &h = fresh[next++];
+            const TranscriptSource &source = sources[i * 2 + v];
+            QString heard = source.heard;
+            if (source.recording >= 0) {
+                const Heard &h = fresh[source.recording];
                 if (h.failed)
                     return false;
                 heard = h.transcript;
-                // Written only for newly heard recordings. If the file cannot be opened, the run
-                // goes on, and the recording is simply made again next time.
-                if (!cacheDir.isEmpty()) {
+                // Written only for newly heard recordings. The file appears only once it is
+                // complete. If it cannot be written, the run goes on, and the recording is simply
+                // made again next time.
+                if (!source.keptFile.isEmpty()) {
                     QDir().mkpath(cacheDir);
-                    QFile out(QDir(cacheDir).filePath(QStringLiteral("%1-%2-%3.heard.txt")
-                                                          .arg(t.name, QLatin1String(voice.name))
-                                                          .arg(voice.wordsPerMinute)));
-                    if (out.open(QIODevice::WriteOnly))
+                    QSaveFile out(source.keptFile);
+                    if (out.open(QIODevice::WriteOnly)) {
                         out.write(heard.toUtf8());
+                        out.commit();
+                    }
                 }
             }
             const GenMindMap note = write(heard);
